The gauge tests of the scaffolding leave room for a wrong gauge to pass. Both adds in the floor test raise one shared counter, so a floor asked for by the first add instead of the add that fills the gauge goes unnoticed. The bar's width is checked after only one partial add, never after several in a row. The drawing test finds the won bar at 80 % but does not establish that it is absent before any points. Please make the tests pin down these three things, keeping what they already check.

The floor test gives 50 points twice and passes a callback with each add. Both callbacks increment `floorsAsked`, which is expected to be 0 after the first add and 1 after the second. The comment beside the second add says that the callback passed with the first 50 points stays uncalled, but the checks cannot confirm that sentence, because the counter does not record which callback raised it.

Take a gauge that keeps the first add's callback and runs it when the total reaches 100, dropping the second one. Under the present lines `floorsAsked` goes from 0 to 1 exactly as expected, and the test passes. With one counter per add, the same gauge leaves `askedByFirstAdd` at 1 and `askedByFillingAdd` at 0, so both final expectations fail. The gauge manager is documented to run the callback of the add that fills the floor, so the correct result is 0 and 1, and the separate counters state just that.

I considered recording the calls in a vector of labels, which would also give their order. With only one call expected, the order says nothing, and two integers with plain names read better in a failure message. The check after the first add stays: at that moment `askedByFirstAdd` must still be 0, so an early callback is caught where it happens and not only at the end.

The second gap is the width of the bar. The present test compares the horizontal scale with `0.5f * 4.9f` after the first add and does not look at the scale again after the second. A gauge that sets the bar from the latest add alone, ignoring what was there before, therefore passes: from zero, an add of 50 and a total of 50 are the same number. A case that measures the bar after an add that starts from a partly filled gauge is needed to separate them.

I use three adds of 20, 30 and 25 points. The fixture sets a floor at 100 points, so the totals are 20, 50 and 75, and the expected scales are 0.98, 2.45 and 3.675. A bar that shows only the latest add would stand at 1.47 after the second add and 1.225 after the third, far outside the tolerance of 0.001. The total never reaches 100, so the callback must stay uncalled after every step, which also covers a gauge that asks for a floor merely because it has received more than one add.

Each step waits for `Seconds(2.0f)` before measuring. The floor test already relies on that wait for a single add to settle, so I keep to the same pace. Giving several adds without waiting would exercise the queue of operations instead, and how long a queue needs to drain is a separate question that I prefer not to mix into this case. The holder is still fed before the scaffolding with the same amount, as in the floor test.

The full width of 4.9 now matters in two tests, so I give it the name `FULL_BAR_SCALE` near the top. That keeps the floor test and the new case on one value, and the expected scale in the loop can be written as that width times the total over `FLOOR_POINTS`. The tolerance stays at `1e-3f`.

The third gap is in the drawing test. It samples the won colour at (-1.5, -0.58) and expects it to be missing at (2.3, -0.58), both after 80 points. That shows where the bar ends, but not that the points put it there: something else of the same green at the first sample would satisfy the check even if the bar were missing. A picture taken right after `StartConstruction`, before any points, settles it. At 960 pixels over 19 units the first sample is the pixel (194, 450), which must not be near (55, 207, 0) in the empty picture and must be near it in the later one.

Two pictures need the same three steps in the same order: request, tick, then read the file. I put them into a local lambda, `shoot`, so that the order is written once, and I let `at` take the picture it samples. `Picture` cannot be copied, so the lambda returns it directly as a temporary, which C++17 constructs in place. It takes the file name as a `const char*`, since `dir.File` is already called with a literal, and each picture gets its own name so that the second cannot be mistaken for the first. Both are checked with `ok()` before any pixel is read.

The empty picture costs one more tick before the points are given. The gauge starts its animation only afterwards and still has the full two seconds, so the checks on the deck, the face and the two ends of the bar keep their positions, colours and tolerances. Any particles would be one frame further along, which should not matter to those samples. No production code has to change.

@@ -31,6 +31,9 @@
 namespace {
 
 using testing::ScaffoldingTest;
+
+// Horizontal scale of a full gauge bar; a partly filled bar has its share of it.
+constexpr float FULL_BAR_SCALE = 4.9f;
 
 TEST_F(ScaffoldingTest, TheTemplateIsTheTaggedStaticColliderTheEnemiesLookFor) {
     EXPECT_EQ(root->tag(), "Scaffolding");
@@ -116,22 +119,46 @@
     // width.
     EXPECT_FLOAT_EQ(won->transform().localScale().x, 0.0f);
 
-    int floorsAsked = 0;
+    // One counter per add, so that a floor asked for by the wrong add is noticed.
+    int askedByFirstAdd = 0;
+    int askedByFillingAdd = 0;
     // The holder is fed before the scaffolding, with the same amount; the scaffolding then
     // animates its gauge and runs the callback only if the gauge fills.
     ConstructionPointsHolder::Instance().AddPoints(50);
-    scaffolding->AddPoints(50, [&] { ++floorsAsked; });
+    scaffolding->AddPoints(50, [&] { ++askedByFirstAdd; });
     Seconds(2.0f);
-    // Half of the gauge is filled: 50 of 100 points gives 0.5 * 4.9 = 2.45, where 4.9 is the scale
-    // of a full bar.
-    EXPECT_NEAR(won->transform().localScale().x, 0.5f * 4.9f, 1e-3f);
-    EXPECT_EQ(floorsAsked, 0);
+    // Half of the gauge is filled: 50 of 100 points gives 0.5 * 4.9 = 2.45.
+    EXPECT_NEAR(won->transform().localScale().x, 0.5f * FULL_BAR_SCALE, 1e-3f);
+    EXPECT_EQ(askedByFirstAdd, 0);
     ConstructionPointsHolder::Instance().AddPoints(50);
-    // This brings the total to 100, so the gauge fills and the counter reaches 1. The callback
+    // This brings the total to 100, so the gauge fills and this add's callback runs. The callback
     // passed with the first 50 points stays uncalled.
-    scaffolding->AddPoints(50, [&] { ++floorsAsked; });
+    scaffolding->AddPoints(50, [&] { ++askedByFillingAdd; });
     Seconds(2.0f);
-    EXPECT_EQ(floorsAsked, 1);
+    EXPECT_EQ(askedByFirstAdd, 0);
+    EXPECT_EQ(askedByFillingAdd, 1);
+}
+
+// The adds differ in size and start from a partly filled gauge, so a bar that showed only the latest
+// add would stand at the wrong width from the second add on.
+TEST_F(ScaffoldingTest, AddsShortOfAFloorMoveTheBarToTheirTotalAndAskForNothing) {
+    scaffolding->Init(-6.5f, true, &listener);
+    scaffolding->StartConstruction();
+    FillableGauge* floor = scaffolding->ScaffoldingGaugeManager->GetFloorConstructionPointsGauge();
+    engine::GameObject* won = floor->WonPointsGaugeGameObject.Get();
+    ASSERT_NE(won, nullptr);
+
+    int floorsAsked = 0;
+    int total = 0;
+    for (int points : {20, 30, 25}) {
+        ConstructionPointsHolder::Instance().AddPoints(points);
+        scaffolding->AddPoints(points, [&] { ++floorsAsked; });
+        total += points;
+        Seconds(2.0f);
+        const float share = static_cast<float>(total) / static_cast<float>(FLOOR_POINTS);
+        EXPECT_NEAR(won->transform().localScale().x, share * FULL_BAR_SCALE, 1e-3f) << total;
+        EXPECT_EQ(floorsAsked, 0) << total;
+    }
 }
 
 TEST_F(ScaffoldingTest, FeverModeShowsTheBurstOnceAndHidesItWhenItEnds) {
@@ -174,33 +201,41 @@
     // sample points below are offsets from the scaffolding.
     root->transform().SetPosition({0.0f, 0.0f, 0.0f});
     scaffolding->StartConstruction();
+    // The request comes before the tick because the picture is written while that frame is
+    // rendered; the file can be read only afterwards.
+    auto shoot = [&](const char* name) {
+        const std::string file = dir.File(name);
+        renderer->RequestScreenshot(file);
+        engine.Tick(FRAME);
+        return engine::test::Picture(file);
+    };
+    // Taken before any points, to show that the won bar of the second picture comes from them.
+    const engine::test::Picture empty = shoot("empty_gauge.png");
+    ASSERT_TRUE(empty.ok());
+
     ConstructionPointsHolder::Instance().AddPoints(80);
     scaffolding->AddPoints(80, {});
     Seconds(2.0f);
-
-    const std::string file = dir.File("scaffolding.png");
-    // The request comes before the tick because the picture is written while that frame is
-    // rendered; the file can be read only afterwards.
-    renderer->RequestScreenshot(file);
-    engine.Tick(FRAME);
-    engine::test::Picture shot(file);
+    const engine::test::Picture shot = shoot("scaffolding.png");
     ASSERT_TRUE(shot.ok());
     // 960 pixels over 19 units: about 50.5 pixels per unit, the origin at (270, 480).
     const float ppu = 960.0f / 19.0f;
     // Turns world units into pixels, cutting off the fraction: (-1, 0.74) becomes 270 - 50.5 = 219
     // and 480 + 37.4 = 517. A larger y gives a larger row.
-    auto at = [&](float x, float y) {
-        return shot.At(static_cast<int>(270.0f + x * ppu), static_cast<int>(480.0f + y * ppu));
+    auto at = [&](const engine::test::Picture& picture, float x, float y) {
+        return picture.At(static_cast<int>(270.0f + x * ppu), static_cast<int>(480.0f + y * ppu));
     };
-    EXPECT_TRUE(at(-1.0f, 0.74f).Near(0xE9, 0xC4, 0x6A)) << "the top deck's wood";
+    EXPECT_TRUE(at(shot, -1.0f, 0.74f).Near(0xE9, 0xC4, 0x6A)) << "the top deck's wood";
     // One matching point out of two is enough, so a detail drawn over one of them does not fail
     // the test.
-    EXPECT_TRUE(at(0.0f, 0.12f).Near(0xED, 0xF2, 0xF4, 30) || at(0.2f, 0.12f).Near(0xED, 0xF2, 0xF4, 30))
+    EXPECT_TRUE(at(shot, 0.0f, 0.12f).Near(0xED, 0xF2, 0xF4, 30) ||
+                at(shot, 0.2f, 0.12f).Near(0xED, 0xF2, 0xF4, 30))
         << "the normal face";
+    EXPECT_FALSE(at(empty, -1.5f, -0.58f).Near(55, 207, 0)) << "no won bar before any points";
     // The two samples lie on either side of the bar's end, so a bar that is empty or completely
     // full fails one of them.
-    EXPECT_TRUE(at(-1.5f, -0.58f).Near(55, 207, 0)) << "the won bar at 80 %";
-    EXPECT_FALSE(at(2.3f, -0.58f).Near(55, 207, 0)) << "the empty fifth of the gauge";
+    EXPECT_TRUE(at(shot, -1.5f, -0.58f).Near(55, 207, 0)) << "the won bar at 80 %";
+    EXPECT_FALSE(at(shot, 2.3f, -0.58f).Near(55, 207, 0)) << "the empty fifth of the gauge";
 }
 
 } // namespace
